A naive datetime close to either end of datetime's range cannot be stored as a timestamp. With local time at UTC, `datetime.datetime(1, 1, 1)` fails with Python's own "year 0 is out of range". With local time ahead of UTC, `datetime.datetime.max` fails the same way about year 10000, although its instant is well within range.

Naive datetimes at the ends should be read as local time, exact to the microsecond, like any other. Where the instant really does lie outside what a datetime holds in UTC, the usual OverflowError naming the datetime should be raised, as it already is for aware values.

`timestamp_from_py` sends a datetime whose tzinfo is `None` to `naive_micros`, which starts from the value's own `timestamp()`. Whatever that call raises goes straight to the caller. The range check with `datetime_holds`, and the OverflowError from `beyond_datetime`, come after that and never run when `timestamp()` has already failed.

The trouble is that `timestamp()` on a naive datetime does more than one subtraction. To find the local offset and settle repeated hours, CPython converts several nearby instants to local time, including one a day away from its first answer. If any of those local times falls in year 0 or year 10000, it raises ValueError, even when the datetime being asked about is perfectly representable. So the error depends on where the search looks and says nothing about whether the value can be stored.

Take `datetime.datetime(1, 1, 1)` with local time at UTC. Its instant is exactly `kFirstDatetimeMicros`, -62135596800000000, which `datetime_holds` accepts. Today the look one day earlier lands in year 0, and the caller gets "year 0 is out of range". The same wall time with a UTC tzinfo goes through datetime subtraction and is stored without complaint.

The other end behaves alike. With local time one hour ahead of UTC, `datetime.datetime.max` is 22:59:59.999999 UTC on the last day, which is in range. But the first conversion treats the wall time as UTC and adds the hour, which lands in year 10000, so it fails as well.

Turning the ValueError into the existing OverflowError would be simple but wrong, since both examples are storable and the message would claim otherwise. `astimezone()` on a naive value is no way out either, because CPython finds the local offset there by the same search. Adding a couple of days to the value and reading the result would work for a plain datetime, but for a subclass the addition builds another instance through the subclass's constructor, which may take different arguments.

I would rather measure from a fixed plain datetime a few days inside the range: 0001-01-03 for the first year and 9999-12-29 for the last. `timestamp()` can read either of those, since its search around them stays within years 1 to 9999. The value's instant is then the anchor's instant plus the distance between the two wall times. That distance is a subtraction of two naive datetimes, which is exact, and `aware_micros` already does the same arithmetic against the epoch. Giving that function an origin parameter, as `micros_since`, serves both uses.

For the local `datetime.datetime.max` one hour ahead of UTC, the anchor reads as 253402038000000000 microseconds and the distance is 259199999999, so the result is 253402297199999999. That is exactly one hour below `kLastDatetimeMicros`. For `datetime.datetime(1, 1, 1)` at UTC, the anchor is -62135424000000000 and the distance is -172800000000, which gives -62135596800000000. If local time is instead a fixed hour ahead of UTC, the sum is -62135600400000000. `datetime_holds` rejects that, and the caller gets the OverflowError that names the datetime.

This rests on the local offset being the same at the anchor and at the value. They are at most three days apart, at the very start of year 1 or the very end of December 9999, and I know of no zone rule that changes the clock there. For that reason the anchor must stay a fallback. Using it for every datetime in year 9999 would give wrong answers across a daylight saving change in spring, whereas a value that `timestamp()` can read keeps exactly the result it has today.

The fallback therefore runs only after a ValueError or OverflowError, and only for the two end years. For any other year the fetched exception is raised again, and other exception types pass through untouched. If the anchor itself cannot be read, for instance on a platform with a narrow `time_t`, its error is reported and there is no further retry, because the anchor goes through `timestamp_micros` and not back into `naive_micros`. A datetime with `fold=1` on the last day also takes this path. The subtraction ignores fold, which is harmless where no hour repeats.

Tests should set `TZ` and call `time.tzset()`, since the outcome depends on local time. At UTC, `datetime.datetime(1, 1, 1)` should store -62135596800000000 and come back as the same wall time in UTC. With a fixed zone one hour ahead, `datetime.datetime.max` should store 253402297199999999, and `datetime.datetime(1, 1, 1)` should raise the OverflowError. With a fixed zone one hour behind, `datetime.datetime.max` should still raise it. A mid-range naive datetime with odd microseconds is worth keeping beside them, to show that the ordinary reading is unaffected.

@@ -60,6 +60,9 @@
 // 9999-12-31 23:59 at -01:00 is in the year 10000 in UTC.
 constexpr int64_t kFirstDatetimeMicros = -62'135'596'800'000'000;
 constexpr int64_t kLastDatetimeMicros = 253'402'300'799'999'999;
+// The years at the two ends of that range.
+constexpr int kFirstDatetimeYear = 1;
+constexpr int kLastDatetimeYear = 9999;
 
 bool datetime_holds(int64_t micros) {
   return micros >= kFirstDatetimeMicros && micros <= kLastDatetimeMicros;
@@ -140,10 +143,11 @@
   return n;
 }
 
-// An aware datetime: its distance from the epoch in whole microseconds, which datetime's own
-// arithmetic gives exactly (the range of datetime is about 3 * 10^17 microseconds wide).
-std::optional<int64_t> aware_micros(PyObject* value, const DatetimeCells& cells) {
-  PyRef delta = PyRef::steal(PyNumber_Subtract(value, cells.epoch));
+// The distance from `origin` to the value in whole microseconds, which datetime's own arithmetic
+// gives exactly (the range of datetime is about 3 * 10^17 microseconds wide). The two datetimes
+// are both aware, or both naive and then compared by their local date and time.
+std::optional<int64_t> micros_since(PyObject* origin, PyObject* value, const DatetimeCells& cells) {
+  PyRef delta = PyRef::steal(PyNumber_Subtract(value, origin));
   if (!delta) return std::nullopt;
   return int64_of(PyRef::steal(PyNumber_FloorDivide(delta.get(), cells.one_micro)));
 }
@@ -152,7 +156,7 @@
 // microseconds as a fraction, rounded to a double: within datetime's range (under 2^38 seconds)
 // that double is off by less than 10^-4 s, so taking the microseconds away and rounding gives the
 // whole seconds exactly, and the microseconds are put back as the integer they are.
-std::optional<int64_t> naive_micros(PyObject* value) {
+std::optional<int64_t> timestamp_micros(PyObject* value) {
   std::optional<double> seconds = timestamp_seconds(value);
   if (!seconds) return std::nullopt;
   PyObject* name = interned(name_microsecond_cell, "microsecond");
@@ -162,6 +166,36 @@
   const double whole = std::round(*seconds - static_cast<double>(*micro) / 1e6);
   if (!(std::fabs(whole) < 1e15)) return saturating_micros(*seconds);  // not a datetime's seconds
   return static_cast<int64_t>(whole) * 1000000 + *micro;
+}
+
+// A naive datetime anywhere in datetime's range. To find the local offset, timestamp() also looks
+// at local times up to a day or so around the datetime, and fails when one of them is in year 0 or
+// year 10000, even if the instant asked for is in range. Such a datetime is measured from an anchor
+// a few days inside the range, which timestamp() can read: the local clock does not change between
+// the two, so their distance in local time is their distance in UTC.
+std::optional<int64_t> naive_micros(PyObject* value, const DatetimeCells& cells) {
+  std::optional<int64_t> micros = timestamp_micros(value);
+  if (micros) return micros;
+  if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    return std::nullopt;
+  }
+  PyRef failure = fetch_exception();
+  std::optional<int64_t> year = int64_of(PyRef::steal(PyObject_GetAttrString(value, "year")));
+  if (!year) return std::nullopt;
+  if (*year != kFirstDatetimeYear && *year != kLastDatetimeYear) {
+    raise(failure);  // not for being near an end of the range
+    return std::nullopt;
+  }
+  PyRef anchor = PyRef::steal(
+      *year == kFirstDatetimeYear
+          ? PyObject_CallFunction(cells.type, "iii", kFirstDatetimeYear, 1, 3)
+          : PyObject_CallFunction(cells.type, "iii", kLastDatetimeYear, 12, 29));
+  if (!anchor) return std::nullopt;
+  std::optional<int64_t> anchor_micros = timestamp_micros(anchor.get());
+  if (!anchor_micros) return std::nullopt;
+  std::optional<int64_t> distance = micros_since(anchor.get(), value, cells);
+  if (!distance) return std::nullopt;
+  return *anchor_micros + *distance;
 }
 
 // The OverflowError of a datetime whose instant no datetime holds in UTC, which could be stored but
@@ -208,8 +242,9 @@
   if (tzinfo_name == nullptr) return std::nullopt;
   PyRef tzinfo = PyRef::steal(PyObject_GetAttr(value, tzinfo_name));
   if (!tzinfo) return std::nullopt;
-  std::optional<int64_t> micros =
-      tzinfo.get() == Py_None ? naive_micros(value) : aware_micros(value, *cells);
+  std::optional<int64_t> micros = tzinfo.get() == Py_None
+                                      ? naive_micros(value, *cells)
+                                      : micros_since(cells->epoch, value, *cells);
   if (!micros) return std::nullopt;
   if (!datetime_holds(*micros)) return beyond_datetime(value);
   return ScalarValue::timestamp(*micros);
